The UI font loader uses just the first face of any font file that fontconfig lists. Where DejaVu Sans is installed as a collection, one file holding several faces, a bold or slanted face stored later in that file is ignored. Bold text can then come out in the regular face and italics can go missing, although the system has both.

Please let the loader use later faces of a collection for the regular, bold, heading and italic fonts. Where a file's first face fits the wanted weight equally well, it should still be preferred, so existing installations keep their fonts.

`dejavu_sans_file` walks the fonts that fontconfig lists and picks the upright or slanted face whose weight is nearest to the one asked for. It already reads `FC_INDEX` for each font, but it uses the value just to reject: any entry with `index != 0` is skipped. The comment gives the reason, which is that the atlas receives a path and nothing more, and therefore loads the first face of the file. The restriction comes from what the function returns, because a `std::optional<std::string>` has no room for a face number.

Take a collection with the regular face of weight 80 at index 0 and the bold face of weight 200 at index 1, and no other DejaVu Sans on the system. The search for 200 skips index 1 and settles for index 0 at a distance of 120, so it returns the collection's path. The search for the regular weight returns that same path. `load_ui_fonts` sees `bold_file == regular_file`, resets the bold file and tries the fixed paths. If those do not exist either, there is no bold face, and `bold_font` gives the regular one, as its declaration says.

The slanted face fares no better. If it sits at index 2 of that collection, the search with `slanted` true finds nothing, and `italic_font` gives null unless a fixed path exists. The formatting toolbar checks for that null, so the gap does reach the user. An upright face at a later index is lost in the same way.

ImGui can already do what is needed: `ImFontConfig` has a `FontNo` member that selects a face within a file. What is missing is a way to carry the number from the search to the loading. I introduce a small struct, `FontFile`, with a `path` and a `face` that defaults to 0, and let the search return it. A second output parameter for the number would be less code at the signature, but path and number could then drift apart, and the comparison between the bold and the regular result needs both.

That comparison is the easiest thing to get wrong. If I kept comparing paths, the example collection would still lose its bold face, because both searches rightly return the same file. With a defaulted `operator==` on `FontFile`, face 1 differs from face 0 and the bold face is kept. When no bold face is installed, both searches return the same path and the same number, so the result is still dropped and the fixed paths are still tried.

Admitting later faces also affects ties. Today the strict `distance < best_distance` means that the first listed of equally near faces wins. Suppose fontconfig lists a collection's bold face at index 1 before a standalone bold file at index 0, both of weight 200. The present code skips the first and takes the standalone file. If I just relaxed the filter, the collection would win, and an installation that works today would silently switch files. So at equal distance the lower face number wins, and at equal number the first listed stays. When the later face is strictly nearer in weight, it wins, which is the purpose of the change.

Not every non-zero index is a plain face number. Fontconfig follows FreeType's convention, in which the lower 16 bits number the face and the upper bits stand for a named instance of a variable font. `FontNo` is meant for the plain number, so entries with any upper bit set must go on being skipped. Testing `(index >> 16) != 0` does this: index 1 gives 0 and passes, while 0x10000 gives 1 and is rejected. A negative value stays non-zero after the shift and is rejected as well.

On the loading side, `add_named` takes its `ImFontConfig` by value, so it can set `FontNo` there without affecting the next face. This covers bold, heading and italic. The regular face is added directly with the shared `config`, so I give it a copy of its own with the number filled in. The fixed candidate paths name single-face files, so they become `FontFile{path}` with face 0.

With the example collection, the search for 200 now returns the path with face 1 at distance 0, the search for 80 returns the path with face 0, and the slanted search returns face 2. The cost is that the atlas reads the collection once for each font it adds, since every font is added from its path; for a handful of fonts at load time I accept that.

A test should run `load_ui_fonts` with fontconfig directed at a folder that holds just a collection, then check that `bold_font` differs from the first font of the atlas and that its `ConfigData->FontNo` is the bold face's number. A second case should place a standalone bold file beside the collection and expect `FontNo` 0. Both need a small fixture font, which still has to be found or made. The existing tests look for "Bold" and "Oblique" in the debug names, and the name format stays as it is.

@@ -64,15 +64,23 @@
     return nullptr;
 }
 
+// A font file and the number of the face to load from it. The number is 0 except for the later
+// faces of a collection, which is one file that holds several faces.
+struct FontFile {
+    std::string path;
+    int face = 0;
+    friend bool operator==(const FontFile&, const FontFile&) = default;
+};
+
 // The face's name is its role followed by its file's name.
-ImFont* add_named(const std::string& file, float pixel_size, ImFontConfig config,
-                  const char* name) {
+ImFont* add_named(const FontFile& file, float pixel_size, ImFontConfig config, const char* name) {
     // The name looks like "ui-bold DejaVuSans-Bold.ttf". The buffer is of fixed size and a long
-    // file name is cut off, but the role stands first and survives. `config` is a copy, so the
-    // name does not carry over to the next face.
+    // file name is cut off, but the role stands first and survives. `config` is a copy, so neither
+    // the name nor the face number carries over to the next face.
     std::snprintf(config.Name, sizeof(config.Name), "%s %s", name,
-                  std::filesystem::path(file).filename().c_str());
-    return ImGui::GetIO().Fonts->AddFontFromFileTTF(file.c_str(), pixel_size, &config,
+                  std::filesystem::path(file.path).filename().c_str());
+    config.FontNo = file.face;
+    return ImGui::GetIO().Fonts->AddFontFromFileTTF(file.path.c_str(), pixel_size, &config,
                                                     UI_GLYPH_RANGES);
 }
 
@@ -89,9 +97,9 @@
     return nullptr;
 }
 
-// The file of the normal-width DejaVu Sans face nearest to `weight`, upright or slanted, from the
-// fonts that fontconfig lists (the choice among them is ours).
-std::optional<std::string> dejavu_sans_file(int weight, bool slanted = false) {
+// The normal-width DejaVu Sans face nearest to `weight`, upright or slanted, as its file and its
+// number there, from the fonts that fontconfig lists (the choice among them is ours).
+std::optional<FontFile> dejavu_sans_file(int weight, bool slanted = false) {
     // Loads a configuration of our own, which is destroyed at the end along with the pattern, the
     // object set and the list.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -105,7 +113,7 @@
     FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_WEIGHT, FC_SLANT, FC_WIDTH, FC_INDEX,
                                             static_cast<char*>(nullptr));
     FcFontSet* fonts = FcFontList(config, pattern, objects);
-    std::optional<std::string> best;
+    std::optional<FontFile> best;
     int best_distance = INT_MAX;
     for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
@@ -123,19 +131,24 @@
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         FcPatternGetInteger(font, FC_WIDTH, 0, &width);
         FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // With `slanted` false only roman faces pass, with true only the others. Later faces of a
-        // collection are passed over, because the atlas is given just a path and loads the first
-        // face.
-        if ((slant != FC_SLANT_ROMAN) != slanted || width != FC_WIDTH_NORMAL || index != 0) {
+        // With `slanted` false only roman faces pass, with true only the others. The lower 16 bits
+        // of the index number the face within its file. The upper bits stand for a named instance
+        // of a variable font; such entries are passed over, because the atlas is given just a path
+        // and a face number.
+        if ((slant != FC_SLANT_ROMAN) != slanted || width != FC_WIDTH_NORMAL ||
+            (index >> 16) != 0) {
             continue;
         }
         int distance = std::abs(face_weight - weight);
-        // The comparison is strict, so the first of equally near faces wins. For bold (200), a
-        // face of weight 80 is 120 away and one of weight 200 is 0 away.
-        if (distance < best_distance) {
+        // For bold (200), a face of weight 80 is 120 away and one of weight 200 is 0 away. Among
+        // equally near faces the lower number wins, so a file of its own goes before a later face
+        // of a collection; at equal numbers the first one listed stays.
+        bool nearer = distance < best_distance;
+        bool lower_number = best && distance == best_distance && index < best->face;
+        if (nearer || lower_number) {
             best_distance = distance;
             // Copies the path, since `file` points into the font set that is destroyed below.
-            best = reinterpret_cast<const char*>(file);
+            best = FontFile{reinterpret_cast<const char*>(file), index};
         }
     }
     if (fonts != nullptr) {
@@ -158,34 +171,38 @@
     config.OversampleH = 2;
     config.OversampleV = 1;
     ImFont* regular = nullptr;
-    std::optional<std::string> regular_file = dejavu_sans_file(FC_WEIGHT_REGULAR);
-    std::optional<std::string> bold_file = dejavu_sans_file(FC_WEIGHT_BOLD);
+    std::optional<FontFile> regular_file = dejavu_sans_file(FC_WEIGHT_REGULAR);
+    std::optional<FontFile> bold_file = dejavu_sans_file(FC_WEIGHT_BOLD);
     // The search gives the nearest weight, so without a bold face installed it returns the regular
-    // file again. Dropping it lets the fixed paths be tried.
+    // face again. Dropping it lets the fixed paths be tried. The face numbers are compared too,
+    // since a collection may hold both faces in one file.
     if (bold_file == regular_file) {
         bold_file.reset();
     }
     if (!regular_file) {
         if (const char* path = first_existing(regular_candidates)) {
-            regular_file = path;
+            regular_file = FontFile{path};
         }
     }
     if (!bold_file) {
         if (const char* path = first_existing(bold_candidates)) {
-            bold_file = path;
-        }
-    }
-    std::optional<std::string> italic_file = dejavu_sans_file(FC_WEIGHT_REGULAR, true);
+            bold_file = FontFile{path};
+        }
+    }
+    std::optional<FontFile> italic_file = dejavu_sans_file(FC_WEIGHT_REGULAR, true);
     if (!italic_file) {
         if (const char* path = first_existing(italic_candidates)) {
-            italic_file = path;
+            italic_file = FontFile{path};
         }
     }
     // The regular face is added first because ImGui uses the first font of the atlas as its
     // default.
     if (regular_file) {
-        regular = io.Fonts->AddFontFromFileTTF(regular_file->c_str(), pixel_size, &config,
-                                               UI_GLYPH_RANGES);
+        // The face number goes into a copy, so `config` stays free of it for the other faces.
+        ImFontConfig regular_config = config;
+        regular_config.FontNo = regular_file->face;
+        regular = io.Fonts->AddFontFromFileTTF(regular_file->path.c_str(), pixel_size,
+                                               &regular_config, UI_GLYPH_RANGES);
     }
     // With the built-in font no other faces are added: `bold_font` and `heading_font` then give
     // the current font, and `italic_font` gives null.
